The model JVM only lets the library read primitive array elements by pinning the whole array. A native that copies a range with Get<Type>ArrayRegion fails its test as unimplemented. Support those reads for boolean, byte, short, int and long arrays, failing on a wrong element type or an out-of-range request.

The primitive array support in `fillTable` consists of `setArrayCalls`, which installs a get and a release function for each of boolean, byte, short, int and long. Nothing there covers the region functions, and a JNI function that the model does not implement fails the test with its name. A native that only needs a few elements therefore has to pin the array, although a region read is ordinary JNI and leaves nothing to release.

I add one template, `getArrayRegion`, with the same type, array and signature parameters as `pinArray` and `unpinArray`. Going through `pin` internally would be the other way, but it would probably leave an entry in `pins()` that the library never opened, and tests inspect pins to find unreleased copies. Reading `values` directly keeps a region read out of that record. It still goes on the Timeline, with its start and length. Float stays out, because the array calls here do not cover it either. The comment at the top of the file says that array contents go through pin and unpin, so it needs a sentence about this exception.

Take a `"[S"` array holding 0x11, 0x22, 0x33. Today `GetShortArrayRegion` with start 1 and length 2 fails the test as unimplemented. With the new function the caller's buffer receives 0x22 and 0x33. Start 2 and length 2 reaches past the third element, so the test fails with an out-of-bounds message and the buffer is left untouched. Start 3 and length 0 is valid and copies nothing, as JNI allows. I check for negative values before converting to `size_t`, so that a negative start or length cannot wrap into a range that looks valid.

A mismatched element type, such as a short read on an int array, is reported as a failure. A null array goes through `present`, as it does for the pinning calls. A test should pin down a middle range, the empty range at the end, a negative boolean-free value such as -1 in a short array, and that `pins()` does not grow.

@@ -5,7 +5,7 @@
  * the test with the slot's name. Field IDs are interned by class, name and signature, and reading
  * a field nobody has set fills it with a default first. Array and string contents go through pin
  * and unpin, which hand out calloc'd copies; releasing an array copies its elements back and
- * counts each changed value as a write.
+ * counts each changed value as a write. Get<Type>ArrayRegion calls read elements without a pin.
  */
 #include "fake_jvm.h"
 
@@ -175,6 +175,23 @@
   if (present(env, obj(a), fn.c_str())) jvmOf(env).unpin(obj(a), data, fn, mode);
 }
 
+// Copies a range of a primitive array into the caller's buffer; nothing is pinned.
+template <typename T, typename A, char Sig>
+void getArrayRegion(JNIEnv* env, A a, jsize start, jsize length, T* out) {
+  const std::string fn = "Get" + typeName(Sig) + "ArrayRegion";
+  if (!present(env, obj(a), fn.c_str())) return;
+  const std::string range = " start " + std::to_string(start) + " length " + std::to_string(length);
+  Timeline::record(fn + " " + idOf(obj(a)) + range);
+  if (obj(a)->cls != std::string("[") + Sig) ADD_FAILURE() << fn << " on " << obj(a)->cls;
+  const std::vector<int64_t>& values = obj(a)->values;
+  // An out-of-range request leaves the buffer alone, as in Java, where it throws.
+  if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > values.size()) {
+    ADD_FAILURE() << fn << range << " out of bounds";
+    return;
+  }
+  for (jsize i = 0; i < length; ++i) out[i] = static_cast<T>(values[start + i]);
+}
+
 template <typename T, char Sig>
 void setFieldCalls(T (*&get)(JNIEnv*, jobject, jfieldID), void (*&set)(JNIEnv*, jobject, jfieldID, T)) {
   get = &getField<T, Sig>;
@@ -275,6 +292,11 @@
   setArrayCalls<jshort, jshortArray, 'S'>(table.GetShortArrayElements, table.ReleaseShortArrayElements);
   setArrayCalls<jint, jintArray, 'I'>(table.GetIntArrayElements, table.ReleaseIntArrayElements);
   setArrayCalls<jlong, jlongArray, 'J'>(table.GetLongArrayElements, table.ReleaseLongArrayElements);
+  table.GetBooleanArrayRegion = &getArrayRegion<jboolean, jbooleanArray, 'Z'>;
+  table.GetByteArrayRegion = &getArrayRegion<jbyte, jbyteArray, 'B'>;
+  table.GetShortArrayRegion = &getArrayRegion<jshort, jshortArray, 'S'>;
+  table.GetIntArrayRegion = &getArrayRegion<jint, jintArray, 'I'>;
+  table.GetLongArrayRegion = &getArrayRegion<jlong, jlongArray, 'J'>;
 }
 
 }  // namespace
